A right-aligned KZScroller with a horizontal scroll bar loses its right edge when the window changes width. The scroll position stays on the same first column, so narrowing the window pushes the last shown columns out of view, and widening it uncovers columns on the right. In a right-aligned grid the right side is the one the user is reading. When such a window is resized, the last whole column shown should stay the last one shown, as far as the scroll range allows. Scrollers that are not right aligned must keep their present resize behaviour.

UpdateLayout runs after a size change and passes the current position straight back to SetScrollPosition. That call only limits the position to the range allowed by the new number of visible units. Since the position names the first unit shown, this holds the left column in place as long as the position stays within that range. For a left-aligned grid that is right, but kScrollRightAligned gets no different treatment at this point.

Take a right-aligned grid of 10 columns with 4 visible at position 6, so columns 6 to 9 are shown. If the window narrows to 3 visible columns, the largest position becomes 7. Position 6 is still legal, so the present code leaves it alone and shows columns 6 to 8: column 9, the right edge, is gone. With the right side held, the new position is 6 + 4 - 3 = 7, which shows columns 7 to 9.

Widening shows the same fault in the other direction. With position 3 and 4 visible columns, the window shows columns 3 to 6. At 6 visible columns the present code keeps position 3 and shows columns 3 to 8. The wanted position is 3 + 4 - 6 = 1, which shows columns 1 to 6. When there is not enough grid on the left, for instance at position 1, the sum is -1 and SetScrollPosition limits it to 0, so no separate bounds check is needed in the layout code.

The calculation needs the number of columns visible before the resize, and by the time UpdateLayout runs VisibleColumns already answers for the new size. A new member would mean changing the class declaration for something that is already recorded: UpdateBar passes the visible count to the horizontal bar's scroll data as its page size, next to the current position. I therefore read the old span from there. The consequence is that a scroller without a horizontal bar keeps its first column as it does today. I accept that, because a grid wider than its window normally has that bar.

The recorded page size is only meaningful if it belongs to the position being adjusted. I compare the bar's Current with position.x and leave the column alone when they differ. This matters because KZEditableSelector holds its Redisplay while editing, so the bar may keep old values after a layout has moved the position. A second layout would otherwise apply the same old difference again and drift. With the comparison it falls back to plain clamping.

Zero counts need care too. A window narrower than one unit has 0 whole columns, and shifting by the full old count would throw the position far to the right, with no way to restore it when the window grows. So I adjust only when both the old and the new count are above 0. A bar whose page size is still 0 is skipped by the same test. A bar created with some other page size would be believed until its first update, so it is worth checking that owners add it with 0.

UpdateBar and ScrollByBar both look up the bar with the same cast and then check its scroll data. The layout needs that lookup as a third user, so I put it in one file-local helper and let all three share it. UpdateBar still sends the same five values, and ScrollByBar still adds the same change to the current value. The arithmetic goes into a second file-local helper. The rest of UpdateLayout can stay: a moved position already leads to Redisplay unless the full redraw flag is set, and an unmoved one still refreshes the bars.

Tests should pin the narrowing case from 4 to 3 columns and the widening case from 4 to 6, both with a horizontal bar and the right-aligned flag. They should also cover the limit at position 0, a shrink to 0 whole columns and back that returns to the starting position, and a repeated layout at an unchanged size that moves nothing. The same narrowing without kScrollRightAligned must still give position 6.

@@ -24,6 +24,25 @@
     // Example: 35 pixels with 16-pixel units gives (35 + 15) / 16 = 3 partly visible units. Sizes
     // of 0 or less give 0.
     return value > 0 ? (value + divisor - 1) / divisor : 0;
+}
+
+// The scroll data of the window's vertical or horizontal bar; null without a bar.
+ZafScrollData *BarData(const ZafWindow &window, bool vertical)
+{
+    auto *bar = dynamic_cast<ZafScrollBar *>(vertical ? window.VerticalScrollBar() : window.HorizontalScrollBar());
+    return bar ? bar->ScrollData() : nullptr;
+}
+
+// The first column that keeps the last shown column in place now that columns
+// are visible; shown holds the bar values from before the resize. Not clamped.
+int32_t RightAnchoredColumn(const ZafScrollData *shown, int32_t column, int columns)
+{
+    // Without whole columns before or after there is no right edge to keep. A bar at another
+    // position was not updated since the last move, so its page size says nothing about column.
+    if (!shown || shown->PageSize() <= 0 || columns <= 0 || shown->Current() != column)
+        return column;
+    // Example: 4 columns from 6 show 6 to 9; with 3 columns left, 6 + 4 - 3 = 7 shows 7 to 9.
+    return column + shown->PageSize() - columns;
 }
 
 } // namespace
@@ -53,10 +72,15 @@
     // With the leech flagged for a full redraw after a resize, the partial redisplays below are
     // skipped. RedisplayIfShown runs in every case.
     const bool fullRedraw = (LeechFlags() & kFullRedrawAfterResize) != 0;
+    // A right-aligned grid keeps its last shown column rather than its first. The horizontal bar
+    // still holds the column count from before the resize.
+    KPoint target = position;
+    if (layoutFlags & kScrollRightAligned)
+        target.x = RightAnchoredColumn(BarData(*this, false), position.x, VisibleColumns());
     // The position is clamped again because more visible units shrink ScrollRange. Example: 10
     // rows with 4 visible allow position 6, but with 6 rows visible the limit is 4, so position 6
     // becomes 4.
-    if (SetScrollPosition(position)) {
+    if (SetScrollPosition(target)) {
         if (!fullRedraw)
             Redisplay();
     } else if (unitChanged && !fullRedraw) {
@@ -238,14 +262,14 @@
 
 void KZScroller::UpdateBar(bool vertical)
 {
-    auto *bar = dynamic_cast<ZafScrollBar *>(vertical ? VerticalScrollBar() : HorizontalScrollBar());
-    if (!bar || !bar->ScrollData())
+    ZafScrollData *data = BarData(*this, vertical);
+    if (!data)
         return;
     const int visible = vertical ? VisibleRows() : VisibleColumns();
     const int units = vertical ? extent.y : extent.x;
     // Passes 0, the largest scroll position (0 when the grid fits), the current position, the line
-    // step and the visible unit count.
-    bar->ScrollData()->SetValues(0, std::max(0, units - visible), vertical ? position.y : position.x,
+    // step and the visible unit count. UpdateLayout reads the position and the count back.
+    data->SetValues(0, std::max(0, units - visible), vertical ? position.y : position.x,
         vertical ? VerticalStep() : HorizontalStep(), visible);
 }
 
@@ -262,9 +286,8 @@
     // change.
     if (!moveBar)
         return;
-    auto *bar = dynamic_cast<ZafScrollBar *>(vertical ? VerticalScrollBar() : HorizontalScrollBar());
-    if (bar && bar->ScrollData())
-        bar->ScrollData()->SetCurrent(bar->ScrollData()->Current() + change);
+    if (ZafScrollData *data = BarData(*this, vertical))
+        data->SetCurrent(data->Current() + change);
 }
 
 ZafEventType KZScroller::Event(const ZafEventStruct &event)
